The round-trip tests check only version 0 containers. Nothing in them decodes a version 1 container, so a fault in its magic, its trailers or the FILETIME it carries would go unnoticed here. Please run the existing round-trip inputs through version 1 as well, decoded both into one buffer and streamed, and check that the bytes, the version and the FILETIME all come back. The tests should also pin that version 0 decodes report a zero FILETIME, including on a state that has just decoded a version 1 container.

The parameterized `DecodesToTheInput` test takes each input, decodes its container and expects `d.version` to be 0. That is the only version it expects, and it looks at neither `fileTimeLow` nor `fileTimeHigh`. The codec also has a version 1 container, which stores the file's FILETIME behind the decoded size, and its decoder reports that FILETIME in the state. A file whose job is to show that encoded data comes back unchanged should cover that layout too, because the FILETIME is also data that has to survive the trip.

The inputs need no new list. `RoundTripCase` already pairs a name with a `make` function, and a second `TEST_P` on the `RoundTrip` fixture runs for every instantiated case. I prefer that to adding a version field to `RoundTripCase`. With a field, each input would have to be listed twice, and the body of `DecodesToTheInput` would need branches for trailer sizes that differ by 8 bytes. A separate test body keeps both sets of offsets readable, and a failure names the version that broke.

To build the container I use `EncodeVersion1` from the test support header, which streams a version 1 container out of an encode and returns empty bytes if that encode fails. The new test therefore first asserts that the version 1 container is exactly 8 bytes longer than the version 0 one. This stops the test before a failed encode can lead to offsets computed from an empty vector. After that, `std::equal` compares everything in the version 0 container past the 4-byte magic with the same range of the version 1 container. The coded stream and the decoded size should be identical, and this check needs `<algorithm>`.

For the fixed parts I call `LzariDescribeContainer` instead of picking the FILETIME fields out by hand. It should report the version 1 magic, version 1, the input's size, both halves of the FILETIME, and a `streamEnd` 12 bytes before the end: 4 bytes of decoded size plus 8 of FILETIME. The buffered decode is held to the same offset. `codedEnd` must equal it for a non-empty input, and `inputPos` may pass it by at most 2 bytes, which is the allowance the version 0 test already makes for the bit reader.

The choice of FILETIME matters. With zeros, a decoder that never read the fields would pass, and with equal halves a swap would stay hidden. I use 0x89ABCDEF for the low half and 0x01D23456 for the high half, so all eight bytes differ. Suppose the decoder exchanged the halves: for an input of the single byte 0x00, the present tests would still pass, since they check no FILETIME. The new test would see `fileTimeLow` come back as 0x01D23456 where it expects 0x89ABCDEF, and fail.

The `Empty` case needs some care. A decode of an empty file returns no buffer, so the support helpers report `codedEnd` as 0 and I cannot compare it with the start of the trailers. I guard that one check with `!input.empty()`, as the version 0 test does. The status, the version, the FILETIME and the zero length still have to be right for an empty file, and those checks run unconditionally. The streamed decode's `codedEnd` can be compared with the buffered one in every case, because both are 0 when the input is empty.

Three decodes now need the same set of expectations: the buffered one, the streamed one and one on a reused state. I put these in a small helper, `ExpectVersion1`, which checks the status, version, FILETIME, length and bytes. It uses only non-fatal `EXPECT` checks, so one run shows everything that is wrong with a decode. The streamed decode is also held to the existing limit of 1 MiB per piece.

The reused-state test has a related gap. It decodes an earlier container and then `expected` on the same state, but checks only the status and the bytes. A decoder that set the FILETIME for version 1 and forgot to clear it for version 0 would pass. I extend the loop so that the reused state decodes a version 1 container of `later` and then `expected` again. The second decode must give version 0 and a zero FILETIME. With the fault just described, `fileTimeLow` would still be 0x89ABCDEF and the check would fail.

The plain version 0 test should state the same rule, so it gains two checks that both FILETIME halves are 0. The codec's header says that every decode sets the version, the FILETIME and the status afresh, and its container description gives the FILETIME as 0 outside version 1, so these expectations should hold for the codec as it stands. Every check that is there today remains, and the codec itself does not change. The cost is one more encode in each version and two more decodes per input, which I consider acceptable for covering the second container layout.

@@ -1,6 +1,7 @@
 // Whatever the encoder writes, the decoder gives back unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -23,6 +24,20 @@
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
+// A FILETIME whose eight bytes all differ, so that swapped halves or bytes show.
+const uint32_t FileTimeLow = 0x89ABCDEF;
+const uint32_t FileTimeHigh = 0x01D23456;
+
+// Checks what a decode reports for a version 1 container of `input` with that FILETIME.
+void ExpectVersion1(const Decoded& d, const Bytes& input) {
+    EXPECT_EQ(d.status, LzariOk);
+    EXPECT_EQ(d.version, 1);
+    EXPECT_EQ(d.fileTimeLow, FileTimeLow);
+    EXPECT_EQ(d.fileTimeHigh, FileTimeHigh);
+    EXPECT_EQ(d.length, input.size());
+    EXPECT_TRUE(d.bytes == input);
+}
+
 TEST_P(RoundTrip, DecodesToTheInput) {
     Bytes input = GetParam().make();
     Bytes container = Encode(input);
@@ -32,6 +47,8 @@
     Decoded d = Decode(container);
     ASSERT_EQ(d.status, LzariOk);
     EXPECT_EQ(d.version, 0);
+    EXPECT_EQ(d.fileTimeLow, 0u);
+    EXPECT_EQ(d.fileTimeHigh, 0u);
     EXPECT_EQ(d.length, input.size());
     EXPECT_TRUE(d.bytes == input);
     // The reader runs at most 2 bytes past the coded stream into the size
@@ -47,6 +64,37 @@
     Decoded s = DecodeStreamed(container, std::unique_ptr<LzariState>(new LzariState()).get(), &pieces);
     EXPECT_EQ(std::make_pair(s.status, s.codedEnd), std::make_pair(LzariOk, d.codedEnd));
     EXPECT_TRUE(pieces.bytes == input);
+    EXPECT_LE(pieces.largest, 1u << 20);
+}
+
+TEST_P(RoundTrip, Version1DecodesToTheInputAndFileTime) {
+    const Bytes input = GetParam().make();
+    const Bytes plain = Encode(input);
+    const Bytes dated = EncodeVersion1(input, FileTimeLow, FileTimeHigh);
+    // Past the magic, the versions differ only by the 8 bytes of FILETIME at the end.
+    ASSERT_GE(plain.size(), 8u);
+    ASSERT_EQ(dated.size(), plain.size() + 8);
+    EXPECT_TRUE(std::equal(plain.begin() + 4, plain.end(), dated.begin() + 4));
+
+    const size_t trailers = dated.size() - 12;
+    LzariContainer parts;
+    ASSERT_EQ(LzariDescribeContainer(dated.data(), (uint32_t)dated.size(), &parts), LzariOk);
+    EXPECT_EQ(parts.magic, LzariMagicVersion1);
+    EXPECT_EQ(parts.version, 1);
+    EXPECT_EQ(parts.decodedSize, input.size());
+    EXPECT_EQ(parts.fileTimeLow, FileTimeLow);
+    EXPECT_EQ(parts.fileTimeHigh, FileTimeHigh);
+    EXPECT_EQ(parts.streamEnd, trailers);
+
+    Decoded d = Decode(dated);
+    ExpectVersion1(d, input);
+    EXPECT_LE(d.inputPos, trailers + 2);
+    if (!input.empty()) { EXPECT_EQ(d.codedEnd, trailers); }
+
+    Pieces pieces;
+    Decoded s = DecodeStreamed(dated, std::unique_ptr<LzariState>(new LzariState()).get(), &pieces);
+    ExpectVersion1(s, input);
+    EXPECT_EQ(s.codedEnd, d.codedEnd);
     EXPECT_LE(pieces.largest, 1u << 20);
 }
 
@@ -79,6 +127,15 @@
         Decoded d = Decode(expected, reused.get());
         EXPECT_EQ(d.status, LzariOk);
         EXPECT_TRUE(d.bytes == later);
+
+        // Nor may the FILETIME of a version 1 container stay behind for a version 0 one.
+        ExpectVersion1(Decode(EncodeVersion1(later, FileTimeLow, FileTimeHigh), reused.get()), later);
+        d = Decode(expected, reused.get());
+        EXPECT_EQ(d.status, LzariOk);
+        EXPECT_EQ(d.version, 0);
+        EXPECT_EQ(d.fileTimeLow, 0u);
+        EXPECT_EQ(d.fileTimeHigh, 0u);
+        EXPECT_TRUE(d.bytes == later);
     }
 }
 
